When the area given on the command line does not lie inside the band files, the run still empties an existing output file first and only then stops with "Error reading image file". A mistyped row or column number therefore destroys an earlier classification. Such a run should end with that same message while the existing output still holds what it held, and without first writing the rows that happen to be readable. If several band files fall short, the message may name a different one than today. Failures to open the output must still be reported ahead of the area problem, and runs whose area fits must behave as they do now.

The trouble is in open_output. It refuses a path that names an input, and then it calls fopen with run.profile->outputMode. The header gives the two modes in use as "w+b" and "wb", and both cut an existing file to zero length at the moment it is opened. Nothing before that call compares the area with the band files, so a wrong aRow or aRows only shows up when a tool reads its rows, and by then the old output is gone.

That order is unfortunate because the output is often the product of an earlier and longer run. The existing check already takes care not to truncate an input, and its comment gives the truncating modes as the reason. The same care is missing for the output's own contents, although everything needed to see the mistake is normally there: the header describes a run as opening its bands before its output, and the area is probably scanned earlier still, because open_output is given nothing but the run, the path and the other input streams.

The simplest idea is to test the area and then call fopen as today. I do not want that, because it changes which error wins. A run with both an unwritable output path and a bad area reports "Error opening" now, and it would start to report the image file instead. So I split the opening in two: the file is opened with its contents kept, then the area is tested, and only then is the file emptied. An opening failure still comes first, with the errno of the open call.

Another idea is to write to a temporary file and rename it at the end. That would protect the old output against every later failure as well, but it replaces the inode, breaks outputs such as /dev/null or a pipe, and goes against the documented rule in console.h that files already written keep what they hold after a failure. Delaying the truncation until the first row is written is no better. quenta also seeks and reads its output itself, so write_output_row is not the only place that touches the stream.

For the opening I use the POSIX open call with O_CREAT and without O_TRUNC, and hand the descriptor to fdopen with the profile's own mode. fdopen never truncates, whatever the mode says. The access flag has to follow the mode: a '+' means O_RDWR, because quenta reads its output back, and otherwise O_WRONLY is enough. The creation mode 0666 is what fopen uses, so the umask gives a new file the same permissions as before. The stream goes into run.output straight away, so its ownership does not change.

Emptying the file needs one distinction. O_TRUNC has no effect on a FIFO or a terminal, but ftruncate fails on them with EINVAL. I therefore call fstat first and truncate only a regular file, while any other kind of output counts as ready. If fstat or ftruncate does fail, the run ends through fail_on_output with the action "opening", since from the user's side this is still part of opening the output.

For the area I prefer asking the reader over calculating a file size. The sample width and the position of a band depend on the image type, and that knowledge belongs to read_band_row. read_area_samples already leads there, and it also covers a position past the range of int and a type without a layout, which reads nothing and succeeds. I read one sample at each end of the first and the last area row. The other samples of the area lie between those four positions, so a file that delivers them can be expected to hold the rest. A single double on the stack is enough as a buffer, and even a very wide area needs no allocation.

The order of these reads matters for the message. I take the first row for all bands in list order and then the last row for all bands, so when the first row is already out of reach, the band named is the one a row-by-row, band-by-band pass meets first. If the first row is fine and several files end at different later rows, the first short one in list order is named, which may differ from today. I accept that, because the message is still true of the file it names.

The last column needs care near INT_MAX. With aCol 2147483640 and aCols 20, the last sample would be at column 2147483659, and read_area_samples would answer with the profile's pastRangeError rather than let the file speak for itself. So I limit the offset to the smaller of aCols - 1 and INT_MAX - aCol. Here that is 7, which gives column 2147483647. This sample still belongs to the area, so the probe never asks for anything outside it.

Areas without rows or columns are left out of the test. They have no sample to read, and what a tool does with them today, success or a failure of its own, should remain its decision. I also skip a band slot without an open stream, as output_names_input does with null entries. What I rely on is that every tool calling open_output reads all rows of all its listed bands. That is what a classifier probably does, but it should be checked for each of them.

Take an image of 100 rows and 100 columns with an area of aRow 50, aCol 0, aRows 60 and aCols 100. Under the present lines fopen empties the old output, area rows 0 to 49 can be read, and area row 50 is image row 100, which the file does not have, so the run ends with at most 50 rows in the output. Under the new lines area row 0 is read at both ends, then area row 59, which is image row 109, fails at its first sample. The run ends with "Error reading image file", and the old output is untouched. With aRows 50 the last row probed is image row 99, both passes succeed, the file is emptied and the run goes on as before.

A test should fill the output with known bytes, run with an area one row too long, and compare both the message and the bytes afterwards. A second one should use the largest area that fits over an output longer than the result, to show that no old tail survives. A third should combine a bad area with an output path in a missing directory and expect the opening error. Writing to /dev/null with a good area covers the case that must not be truncated. If the output did not exist, a bad area still leaves a file behind, as it does now, but always an empty one, and I see no reason to remove it.

@@ -1,10 +1,39 @@
-// The console steps of a band-set run.
+// The console steps of a band-set run. An output file that exists already is emptied only after
+// the area has been found in every band file, so a mistyped area does not cost an earlier result.
 #include "bandrun.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "console.h"
+
+namespace {
+
+// Opens `path` for the fopen mode `mode` ("w+b" or "wb"), creating it where it is missing, but
+// keeps the contents of a file that exists: fdopen does not truncate. Null with errno on failure.
+FILE *open_keeping_contents(const char *path, const char *mode) {
+  const int flags = strchr(mode, '+') != nullptr ? O_RDWR : O_WRONLY;
+  // 0666 less the umask is what fopen gives a new file.
+  const int descriptor = open(path, flags | O_CREAT, 0666);
+  return descriptor < 0 ? nullptr : fdopen(descriptor, mode);
+}
+
+// Empties a file opened by open_keeping_contents. Only a regular file has contents to drop;
+// ftruncate would refuse a pipe or a device, which are fine as outputs.
+bool empty_contents(FILE *file) {
+  const int descriptor = fileno(file);
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return false;
+  return !S_ISREG(status.st_mode) || ftruncate(descriptor, 0) == 0;
+}
+
+}  // namespace
 
 // errno is read before anything else can change it.
 void fail_on_output(const BandRun &run, const char *action) {
@@ -57,6 +86,33 @@
     fail_with("Illegal image paths.\n");
 }
 
+namespace {
+
+// Whether both ends of area row y can be read from band k; errno tells why not.
+bool area_row_readable(const BandRun &run, int k, int64_t y) {
+  // A column past the range of int cannot be asked for, so the last one within it stands in.
+  const int64_t last =
+      std::min<int64_t>(run.aCols - 1, int64_t{INT_MAX} - run.aCol);
+  double sample = 0;
+  return read_area_samples(run, k, y, 0, 1, &sample, KIND_DOUBLE) == 0 &&
+         read_area_samples(run, k, y, last, 1, &sample, KIND_DOUBLE) == 0;
+}
+
+// Ends the run through fail_reading when a band file does not hold the area. The ends of the first
+// and the last row stand for all that lies between them. The first row is tried in all bands
+// before the last one, which is the order in which a pass over the rows meets them.
+void check_area_readable(const BandRun &run) {
+  // An area without samples has nothing to try; the tool decides what becomes of it.
+  if (run.aRows <= 0 || run.aCols <= 0) return;
+  const int64_t rows[] = {0, int64_t{run.aRows} - 1};
+  for (const int64_t y : rows)
+    for (int k = 0; k < run.bandCount; ++k)
+      if (run.bandFiles[k] && !area_row_readable(run, k, y))
+        fail_reading(run, k);
+}
+
+}  // namespace
+
 void open_bands(BandRun &run) {
   for (int k = 0; k < run.bandCount; ++k) {
     run.bandFiles[k].reset(fopen(run.paths[k], "rb"));
@@ -71,13 +127,17 @@
   run.outputPath = path;
   FILE *bands[MAX_BANDS] = {};
   for (int k = 0; k < run.bandCount; ++k) bands[k] = run.bandFiles[k].get();
-  // The check comes before fopen because the output modes truncate; a match leaves errno EEXIST
+  // The check comes first because the output is emptied further down; a match leaves errno EEXIST
   // for the message.
   if (output_names_input(path, bands, run.bandCount) ||
       output_names_input(path, otherInputs, otherCount))
     fail_on_output(run, "opening");
-  run.output.reset(fopen(path, run.profile->outputMode));
+  // An output that cannot be opened is reported ahead of an area that cannot be read, and the
+  // contents go only when both are in order.
+  run.output.reset(open_keeping_contents(path, run.profile->outputMode));
   if (!run.output) fail_on_output(run, "opening");
+  check_area_readable(run);
+  if (!empty_contents(run.output.get())) fail_on_output(run, "opening");
 }
 
 int read_area_samples(const BandRun &run, int k, int64_t y, int64_t x,
